The fault tests try either a few faults per kind or, with FAULTS=all, every one. The seed is fixed, so ordinary runs never reach new faults, and any other FAULTS value is silently ignored. Let FAULTS also take a number of faults to try, never fewer than today's default, and let FAULTS_SEED choose the seed, with 7 as its default. Report a value that can't be read as a failure. Where the number to try covers the whole range, try each fault once, by default too. A failed test should print the settings that repeat its draw.

The fixture has two modes today. `numbers` compares FAULTS with "all" and otherwise draws 10 numbers in a sanitized build or 40 in any other. `SetUp` always calls `seed_random(7)`. As long as the program and its examples stay the same, an ordinary run therefore draws the same numbers every time, and repeating it widens no coverage. The only way to reach more is the exhaustive mode, which for a range like 16000 means thousands of program runs.

There is also a quieter trap. The comparison with "all" is exact, so FAULTS=ALL or FAULTS=200 is accepted and has no effect: both give the 40 draws of an ordinary build. Someone who asks for a longer run gets the short one and a green result. I want a number to mean a number, and anything unreadable to show up as a failure. An unset or empty variable keeps the default.

I read both variables through one helper based on `std::from_chars` into an `unsigned`. It takes no sign and no leading blanks, it reports overflow, and comparing the returned pointer with the end of the text catches trailing characters such as in "200x". `atoi` or `strtoul` would accept some of these silently, which is the very behaviour I want to be rid of. The helper uses `ADD_FAILURE` and returns the fallback, because it has to return a value and the fatal gtest macros only work in functions that return void. The test body still runs with the default, but the test ends as failed.

A requested number below the default is raised to the default. A quick run with three faults sounds handy, but the tests probably also check that enough of the tried faults really stopped the program, and three draws could not satisfy such a check. Lowering those checks to suit small counts would weaken them, so the floor is the safer choice. It is 10 or 40, as the draw count is now, and the comment at the top of the file says that a smaller number has no effect.

The draw itself has a weakness that larger counts would make worse: it can pick the same number repeatedly. With a limit of 25 and the default count, the present loop makes 40 draws, which hit only about 20 different numbers on average. In the new version `tries >= limit` selects the exhaustive branch, so the same call gives 0 to 24, once each, in 25 runs instead of 40. With FAULTS=200 a limit of 64 gives all 64 numbers, where the present code makes 40 draws. A limit of 16000 gives 200 draws instead of 40.

That rule also lets "all" be simply the largest count, so the loop needs one bound, the smaller of `tries` and `limit`. A limit of 0 now yields an empty vector instead of calling `random_below(0)`. The cost is that small ranges change in default runs too, and a later draw in the same test then starts at a different point of the random sequence. I accept this, because the numbers tried in the small range are ones that FAULTS=all already covers. I don't remove repeats from draws out of larger ranges, since that would change the default selection for little gain.

A seed that can be chosen is only useful if a failure can be repeated. A script may pass a different seed each night, and the failing number alone does not say how to get the same draw again. So `TearDown` prints both settings when the test has failed, for example FAULTS=40 FAULTS_SEED=7 for an ordinary build with nothing set. Every test seeds the generator in its own `SetUp`, so those settings also work when one test is run alone in the same build.

`numbers` can no longer be static, because it reads `tries` from the fixture; calls from the test bodies look the same. The existing tests are what exercises this code, so I add no test for the option itself. By hand it is worth checking that FAULTS=ALL fails with a message, that FAULTS=5 behaves like the default, and that two runs with the same FAULTS_SEED try the same numbers. With an unusual seed, a check that relies on chance could in principle fail, and the printed settings would then show which draw to look at.

@@ -1,10 +1,14 @@
 // Whole runs of the program on the examples, on a failing heap, on short and failing reads, and on a full disk.
 //
-// Of each kind some faults are tried, drawn by a fixed seed; with FAULTS=all in the environment every one.
+// Of each kind some faults are tried, drawn by a fixed seed. In the environment FAULTS=all asks for every one and
+// FAULTS=200 for so many of each kind, where a number below the default has no effect; FAULTS_SEED=8 draws others. A
+// test that fails prints both as they were.
 #include "support.h"
 
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 using std::string;
@@ -18,7 +22,34 @@
 constexpr bool SANITIZED = false;
 #endif
 
+constexpr unsigned FEWEST = SANITIZED ? 10 : 40; // faults of a kind that are tried at least
+constexpr size_t EVERY = string::npos;
+
+// The number in a variable of the environment, or `fallback` if it is unset or empty. Any other text fails the test.
+unsigned number_from(const char *variable, unsigned fallback) {
+    const char *set = getenv(variable);
+    const string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end)
+        return number;
+    ADD_FAILURE() << variable << "=" << text << " can't be read";
+    return fallback;
+}
+
+// How many faults of each kind are to be tried.
+size_t wanted_faults() {
+    if (getenv("FAULTS") && string(getenv("FAULTS")) == "all")
+        return EVERY;
+    return std::max(FEWEST, number_from("FAULTS", FEWEST));
+}
+
 struct faults : testing::TestWithParam<const char *> {
+    const size_t tries = wanted_faults();
+    const unsigned seed = number_from("FAULTS_SEED", 7);
     scratch_dir dir;
     std::map<string, string> examples;
     string whole; // what the output holds after a run without faults
@@ -50,13 +81,18 @@
         write_examples(string::npos);
         EXPECT_EQ(run("none 0").status, 0);
         whole = output();
-        seed_random(7);
+        seed_random(seed);
     }
-    // Numbers below `limit`: some by chance, or all.
-    static std::vector<size_t> numbers(size_t limit) {
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Drawn with FAULTS=" << (tries == EVERY ? "all" : to_string(tries)) << " FAULTS_SEED=" << seed
+                      << '\n';
+    }
+    // Numbers below `limit`: some by chance, or all, each once, if there are no more than are to be tried.
+    std::vector<size_t> numbers(size_t limit) const {
         std::vector<size_t> chosen;
-        const bool all = getenv("FAULTS") && string(getenv("FAULTS")) == "all";
-        for (size_t n = 0; n < (all ? limit : SANITIZED ? 10 : 40); n++)
+        const bool all = tries >= limit;
+        for (size_t n = 0; n < std::min(tries, limit); n++)
             chosen.push_back(all ? n : random_below(static_cast<unsigned>(limit)));
         return chosen;
     }
